`TBoxIndex::Query` does needless work when the query is not finite, lies beyond the bucket range, or spans more buckets than are filled. It tests a box again for each bucket holding it, then sorts and removes the repeats. Such queries should test each box once and need no sorting, because pre-filters run `Query` in loops. Results for boxes with ordered bounds must stay the same.

`Query` has two branches that visit the whole index: one for when `CellRange` fails, and one for when the query spans more cells than `buckets_` has entries. Both run the same loop over `buckets_` and call `take` on every id in every bucket. A box that lies in several buckets is therefore tested several times, and if it passes it is pushed several times. The map also yields its buckets in no useful order, so `std::sort` and `std::unique` have to repair `out` afterwards. The layout's contact search queries an index with its boxes and its class boxes, and a class box is probably wide enough to end up here often.

Since these branches visit everything anyway, the buckets give them nothing. Looping over the ids of `boxes_` from 0 upwards calls `take` once per box and reads one contiguous vector instead of following map nodes. `out` is then ascending and free of repeats as it is filled, so `Query` can return before the sort. The scan should never make more `take` calls than the bucket walk, because that walk reaches each box it knows at least once, through a bucket or through `unbucketed_`. I considered marking visited ids to drop repeats, but that needs scratch storage per query and still leaves the ids unordered.

Take cells of 1 by 1 and four identical boxes from 0.5 to 1.5 on both axes, so that each lies in the same four buckets. A query from 0 to 10 on both axes spans 121 cells, which is more than 4. Today `take` runs 16 times, `out` holds 16 ids, and sorting and deduplication bring it down to 0, 1, 2, 3. With the scan, `take` runs 4 times and pushes 0, 1, 2, 3 directly. A query with a NaN coordinate goes from 16 calls to 4 in the same way, and still returns all four ids.

The `unbucketed_` loop has to move below the early return, otherwise the scan would report those boxes twice. The lookup of individual cells still needs that list as well as the sort, because there a box can turn up in several cells. The comment on `kMaxBucketsPerBox` says that every query scans the list, which stops being true, so I reword it. One corner concerns malformed input: a finite box with `x0` above `x1` may sit in no bucket and be missed today, while the scan would report it if `Meet` accepts it. Boxes that callers build through `BoundsOf` have ordered bounds unless the pad is negative, so I accept that.

A test should compare `Query` with a brute-force check for queries just below and just above the filled bucket count, for a NaN query and for one beyond the bucket range. The index should mix boxes that share several buckets with one too large for them, and the expected ids should be ascending, each once. An index whose cell size is 0 belongs there too, since all its queries now take the scan.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A box spanning more buckets than this is kept in one list that every query scans: a few large
-// shapes (a ground plane) must not fill thousands of buckets each.
+// A box spanning more buckets than this is kept in one list, which a query that looks up buckets
+// scans as well: a few large shapes (a ground plane) must not fill thousands of buckets each.
 constexpr std::int64_t kMaxBucketsPerBox = 64;
 // Bucket coordinates stay far inside the key's 32 bits per axis.
 constexpr double kMaxCell = 1e9;
@@ -106,27 +106,25 @@
     const TBox& b = boxes_[static_cast<std::size_t>(id)];
     if (!finiteQuery || !Finite(b) || Meet(b, box)) out.push_back(id);
   };
+  std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  if (!CellRange(box, i0, i1, j0, j1) ||
+      static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1) >
+          static_cast<double>(buckets_.size())) {
+    // A query that is not finite, beyond the buckets' range or wider than the filled buckets:
+    // every box is a candidate. Going through the boxes themselves tests each once, where the
+    // buckets repeat those that span several, and leaves out ascending without a sort.
+    const int count = static_cast<int>(boxes_.size());
+    for (int id = 0; id < count; ++id)
+      take(id);
+    return;
+  }
   for (int id : unbucketed_)
     take(id);
-  std::int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  if (!CellRange(box, i0, i1, j0, j1)) {
-    // A query that is not finite, or beyond the buckets' range: every box is a candidate.
-    for (const auto& [key, ids] : buckets_)
-      for (int id : ids)
-        take(id);
-  } else if (static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1) >
-             static_cast<double>(buckets_.size())) {
-    // A query wider than the filled buckets: walk those instead of the empty ones.
-    for (const auto& [key, ids] : buckets_)
-      for (int id : ids)
-        take(id);
-  } else {
-    for (std::int64_t i = i0; i <= i1; ++i)
-      for (std::int64_t j = j0; j <= j1; ++j)
-        if (const auto it = buckets_.find(Key(i, j)); it != buckets_.end())
-          for (int id : it->second)
-            take(id);
-  }
+  for (std::int64_t i = i0; i <= i1; ++i)
+    for (std::int64_t j = j0; j <= j1; ++j)
+      if (const auto it = buckets_.find(Key(i, j)); it != buckets_.end())
+        for (int id : it->second)
+          take(id);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
